The pump test in `SessionPump` checks a single ending: the session reaching its lifetime. `Pump` also promises a clean result when the device or the session ends cleanly, and the context's error when it is cancelled, but nothing here holds it to that. Please cover the device closing, the server closing the session and the context being cancelled while the pump is carrying packets. Check the pump's result and that the other side gets closed. A failed check while the pump is running should be reported as an ordinary test failure rather than abort the test program. The existing lifetime checks must stay.

The test sets up a real session over loopback, starts `Pump` in a thread, passes packets both ways, and then calls `limitLifetime(100ms)`. The one ending it observes is therefore a failure: `pumped` holds an error whose message is "a fresh hybrid handshake is required", and the device is closed. That is a useful check, but it covers only the path where the pump returns the first failure.

The declaration of `Pump` promises more than that. A clean end of either side gives a successful result, an ended context gives the context's error, and in every case both the session and the device are closed. A pump that reported a device's end of stream as an error, or that forgot to close the session after the device ended, would still pass the lifetime test. These endings are ordinary ones for a VPN client: the adapter goes away, the gateway shuts down, or the user disconnects.

There is a second weakness in the way the thread is held. `pump` is a local `std::thread`, and the inbound loop contains an `ASSERT_TRUE` on the server's `Send`. If that send fails, the assertion returns from the test body while `pump` is still joinable, so its destructor calls `std::terminate`. The whole test program then dies instead of reporting one failed test. Each new ending would repeat that risk, because each one has to assert something while the pump runs.

Both points lead me to a fixture. The setup is long, with two identities, a policy, a listener and an accept thread, and copying it for each ending would bury the few lines that differ. I turn the existing setup into `SessionPump::SetUp`, defined outside the class so that its body keeps its present indentation and reads as before. A failed `ASSERT_TRUE` in `SetUp` keeps gtest from running the test body, so the tests can use the session pointers without checking them again.

A free function returning a struct with both sessions would also share the setup. However, gtest's fatal assertions need a function returning `void`, so such a function would have to report its failures in some other way. It would also offer no natural place to stop a pump that is still running. `TearDown` does offer one: if `pump_` is joinable, it closes the device and joins the thread. Closing the device is enough, because `Pump` ends when its device ends. If the test has already joined the thread, `TearDown` returns at once.

Member order matters, since the sessions and the device must outlive the pump and I want to keep today's destruction order. The listener is declared first, followed by the server session, the client session, the device, the result and the thread. Members are destroyed in reverse, so the client session still goes before the server session and the listener goes last. The configurations and the policy now die at the end of `SetUp`. That is fine for the sessions, because a `Session` keeps its own copy of the route policy.

The initial value of the result needs care as well. A default-constructed `Result<void>` is a success, which is harmless while the test expects a failure but weak once a test expects success. I start `pumped_` as a failure with the text "not run", the same value that `srv` starts with. A clean result can then only come from the assignment in the pump thread, and every test reads it after the join, so there is no data race.

Before each new ending I want the pump to be really at work, not just about to start. The existing inbound loop already demonstrates that, because a packet sent by the server can reach the device only through the pump. I move it into `CarryInbound`, keep the assertion on `Send` and the limit of 20 rounds of 250 ms, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the calling test. The lifetime test uses the same helper, so its inbound check remains.

Take the device closing as the first example. The fake device's `Read` reports `netif::ErrEndOfStream` once it is closed, and `Pump` should treat that as a clean end, so `pumped_` goes from the "not run" failure to a success. Today that input is never given to the pump. The device's own flag proves nothing in this case, because the test sets it. What matters is the session, so the server end waits for its connection to end and checks for application code `kCloseNormal`, which is 0.

Cancellation is the second example. The pump receives a context whose `stop` comes from a `std::stop_source`, and the test requests the stop after traffic has flowed. The expected result is a failure that matches `quic::ErrCanceled`. I compare with `errors::Is` rather than by text, since the error is declared for that use and may be wrapped. Here the test closes neither side, so both the device's flag and the server's close code are evidence of what the pump did. Under the present lines the context is `quic::Context{}`, which can never be stopped.

When the server closes the session, the roles are reversed. The client sees a close with code 0, which a session reports as its clean end of stream, so the pump should succeed and close the device. I do not ask the server for its close code in this test, because the server made that close itself and the check would pass whatever the pump did. `device_.Closed()` is the meaningful check.

The wait for the close code is bounded at 10 seconds, the same patience the setup gives the handshake on a loaded machine. If the pump left the session open, `Wait` would come back with an error that does not match `ApplicationClose(kCloseNormal)`, and the message printed beside the check would tell which one. The joins themselves stay unbounded, as the join in the lifetime test is now, so a pump that never returns still shows up as a hang.

The lifetime test keeps its name and its checks: the refused packet is counted, a good packet arrives, an inbound packet is written, the error text matches, and the device is closed. The comment at the top describes a single test that shortens the lifetime, so it has to say that the tests end the pump in different ways. The one new include is `<stop_token>`, for `std::stop_source`. Contexts with a deadline stay outside these cases; `quic::ErrTimeout` probably takes the same route through the pump as cancellation does.

@@ -1,15 +1,17 @@
 /*
  * Runs a pump between an in-memory device and the client end of a real session over loopback QUIC,
  * with the test holding the server end. Packets fed to the device come out of the server's
- * Receive, and packets the server sends end up in the device's written queue. The test then
- * shortens the session's lifetime and checks how the pump ends. The device's queues and closed
- * flag are shared by the pump and the test under one mutex.
+ * Receive, and packets the server sends end up in the device's written queue. Each test then ends
+ * the pump in its own way (the session's lifetime, the device, the context, the server) and checks
+ * the pump's result and what it closed. The device's queues and closed flag are shared by the pump
+ * and the test under one mutex.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/codec/encoding.h"
@@ -80,7 +82,43 @@
   return IPv4Packet(*codec::IPAddr::Parse(src), *codec::IPAddr::Parse(dst), codec::AsBytes("ping"));
 }
 
-TEST(SessionPump, DropsRefusedPacketsAndEndsWithTheLifetime) {
+// A session over loopback, with the pump on its client end once a test starts it.
+class SessionPump : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // A failed assertion may leave the pump running; closing the device ends it.
+    if (!pump_.joinable()) return;
+    (void)device_.Close();
+    pump_.join();
+  }
+  void StartPump(const quic::Context& ctx) {
+    pump_ = std::thread([this, ctx] { pumped_ = Pump(ctx, *cli_, device_); });
+  }
+  // Sends from the server until a packet reaches the device, so the pump is known to be at work.
+  void CarryInbound() {
+    bool written = false;
+    for (int i = 0; i < 20 && !written; ++i) {
+      ASSERT_TRUE(srv_->Send(IP("192.168.50.7", "10.77.0.1")));
+      written = device_.WaitWritten(250ms);
+    }
+    ASSERT_TRUE(written);
+  }
+  // For tests that close neither session themselves: the close the server sees is the pump's.
+  void ExpectNormalCloseAtServer() {
+    const Error end = srv_->connection().Wait(quic::Context::WithTimeout(10s));
+    EXPECT_TRUE(errors::Is(end, quic::ApplicationClose(kCloseNormal))) << end.Message();
+  }
+
+  std::unique_ptr<quic::Listener> listener_;
+  std::unique_ptr<Session> srv_, cli_;
+  QueueDevice device_;
+  // Written by the pump's thread; read it after the join.
+  Result<void> pumped_ = errors::Fail(errors::New("not run"));
+  std::thread pump_;
+};
+
+void SessionPump::SetUp() {
   auto client_id = *identity::Generate("alice", "admin", "tarnvex-owner");
   auto server_id = *identity::Generate("gateway", "agent", "tarnvex-owner");
   vpn::Policy policy;
@@ -104,38 +142,70 @@
   ASSERT_TRUE(cli) << cli.error().Message();
   ASSERT_TRUE(srv) << srv.error().Message();
 
-  QueueDevice device;
-  Result<void> pumped;
+  listener_ = std::move(*listener);
+  srv_ = std::move(*srv);
+  cli_ = std::move(*cli);
+}
+
+TEST_F(SessionPump, DropsRefusedPacketsAndEndsWithTheLifetime) {
   // The context has no deadline and is never cancelled here; the pump has to stop because the
   // session ends.
-  std::thread pump([&] { pumped = Pump(quic::Context{}, **cli, device); });
+  StartPump(quic::Context{});
 
   // Outbound: a packet from an address outside the policy is dropped and
   // counted; the pump goes on and carries the next one.
-  device.Feed(IP("10.99.0.1", "192.168.50.7"));
+  device_.Feed(IP("10.99.0.1", "192.168.50.7"));
   bool arrived = false;
   for (int i = 0; i < 20 && !arrived; ++i) {
     // Datagrams may be lost, so a fresh copy goes out each round: at most 20 waits of 250 ms, 5 s
     // in all.
-    device.Feed(IP("10.77.0.1", "192.168.50.7"));
-    arrived = static_cast<bool>((*srv)->Receive(quic::Context::WithTimeout(250ms)));
+    device_.Feed(IP("10.77.0.1", "192.168.50.7"));
+    arrived = static_cast<bool>(srv_->Receive(quic::Context::WithTimeout(250ms)));
   }
   EXPECT_TRUE(arrived);
-  EXPECT_GE((*cli)->Stats().dropped, 1u);
+  EXPECT_GE(cli_->Stats().dropped, 1u);
   // Inbound: the server's packet reaches the device.
-  bool written = false;
-  for (int i = 0; i < 20 && !written; ++i) {
-    ASSERT_TRUE((*srv)->Send(IP("192.168.50.7", "10.77.0.1")));
-    written = device.WaitWritten(250ms);
-  }
-  EXPECT_TRUE(written);
-
-  (*cli)->limitLifetime(100ms);
-  pump.join();
-  ASSERT_FALSE(pumped);
-  EXPECT_EQ(pumped.error().Message(), "a fresh hybrid handshake is required");
+  ASSERT_NO_FATAL_FAILURE(CarryInbound());
+
+  cli_->limitLifetime(100ms);
+  pump_.join();
+  ASSERT_FALSE(pumped_);
+  EXPECT_EQ(pumped_.error().Message(), "a fresh hybrid handshake is required");
   // The test never closes the device itself, so this shows that the pump did.
-  EXPECT_TRUE(device.Closed());
+  EXPECT_TRUE(device_.Closed());
+}
+
+TEST_F(SessionPump, EndsCleanlyWhenTheDeviceCloses) {
+  StartPump(quic::Context{});
+  ASSERT_NO_FATAL_FAILURE(CarryInbound());
+
+  ASSERT_TRUE(device_.Close());
+  pump_.join();
+  EXPECT_TRUE(pumped_) << pumped_.error().Message();
+  ExpectNormalCloseAtServer();
+}
+
+TEST_F(SessionPump, EndsCleanlyWhenTheServerCloses) {
+  StartPump(quic::Context{});
+  ASSERT_NO_FATAL_FAILURE(CarryInbound());
+
+  ASSERT_TRUE(srv_->Close());
+  pump_.join();
+  EXPECT_TRUE(pumped_) << pumped_.error().Message();
+  EXPECT_TRUE(device_.Closed());
+}
+
+TEST_F(SessionPump, ReportsCancellationAndClosesBothSides) {
+  std::stop_source stop;
+  StartPump(quic::Context{.stop = stop.get_token()});
+  ASSERT_NO_FATAL_FAILURE(CarryInbound());
+
+  stop.request_stop();
+  pump_.join();
+  ASSERT_FALSE(pumped_);
+  EXPECT_TRUE(errors::Is(pumped_.error(), quic::ErrCanceled)) << pumped_.error().Message();
+  EXPECT_TRUE(device_.Closed());
+  ExpectNormalCloseAtServer();
 }
 
 }  // namespace
